Converting UTF-8 text to Shift-JIS fails when the text is in decomposed form. A "が" written as "か" followed by the combining voiced sound mark is refused, although the code page has the character, and the whole string is refused with it. Text copied from a host that stores names this way therefore cannot be used as console text. Kana with a combining voiced or semi-voiced mark, the Cyrillic letters й and ё in both cases, and ≠ should convert as their single-character forms do. Text that converts today must give the same bytes, and names crossing between host and console must keep their present form.

utf8_to_sjis handles one code point at a time. It reads a code point with next_utf8, looks it up in kUnicodeToSjis, and returns false as soon as the lookup gives a negative code. That is right for a character the code page lacks, but it is also what happens to a combining mark. CP932 has no code for U+3099 or U+309A, because it encodes voiced kana as characters of their own.

Take "が" in decomposed form, which is the code points U+304B and U+3099, or the bytes E3 81 8B E3 82 99. At present U+304B is found and its code 0x82A9 is appended to result. U+3099 is then looked up, the lookup fails, and the function returns false without touching out. The same visible text written as the single code point U+304C gives the bytes 82 AA. Nothing tells the caller that only the spelling of the text is at fault.

This matters because decomposed text looks the same as composed text in an editor or a terminal. Tests build Shift-JIS paths by passing UTF-8 literals through utf8_to_sjis, and such a literal may well be pasted from a host directory listing. A refusal there is hard to understand.

The cure is to join a base character and its mark before asking for the code. General Unicode normalisation would need far more data than this job deserves, and the standard library has none. The target is one code page, so I only need the pairs whose joined character that code page has. They are the voiced and semi-voiced kana, the two iteration marks, four Cyrillic letters and ≠.

For the kana I considered arithmetic, since a voiced kana usually sits one code point after its plain form and a semi-voiced one two after. The rule has exceptions, though. ヴ is U+30F4 while ウ is U+30A6, and adding one to a kana such as な would give an unrelated letter, so a range check would be needed for each row. An explicit table, laid out one kana row to a line, can be checked by eye and can use the existing lookup.

lookup depends on its table being sorted on the first column. The generated tables get that from their tool, but a table typed by hand can easily have two entries swapped, and the search would then miss some keys silently. I want a compile-time check, is_sorted_table, on the two kana tables. The remaining five pairs use three different marks, so a short list of base, mark and result with a linear search is simpler for them.

The position of the new step in the loop matters most for compatibility. I could peek at the next code point before every lookup, but that would change the path for text that already converts. Instead I try compose only after the direct lookup has failed, which is exactly where the function returns false today. A string whose code points all have codes never reaches the new branch, so its bytes cannot change.

By the time the mark is reached, its base character is already in result, so the code has to go back. I keep two values: base, the code point last written, and base_at, the offset in result where its bytes begin. When a pair joins, result is cut back to base_at and the joined character's code is appended. Recording an offset avoids guessing whether the base took one byte or two.

≠ shows why that is needed. In decomposed form it is "=" followed by U+0338. The base is the single byte 3D, while the joined U+2260 has the two-byte code 0x8182. Under the new lines the 3D goes away and the result is 81 82; under the present lines the string is refused. For "パ" written as U+30CF and U+309A, the two bytes 83 6E are replaced by 83 70.

After a join, base becomes the joined character rather than the plain one. A second mark is therefore tested against が and not against か, no pair matches, and the function returns false. A mark at the very start of the text meets base at 0, which is in none of the pairs, so it is refused as well. A mark after a character it does not combine with, such as U+3099 after "a", is still refused, and out is left alone in all of these cases.

I leave some pairs out on purpose. う with the voiced mark makes U+3094, which CP932 lacks, so listing it would change nothing. "A" with a combining ring is canonically U+00C5, while the code page's character is the angstrom sign U+212B, and turning a letter into a unit sign would be a decision about meaning. The joined character is still looked up in kUnicodeToSjis, so that table keeps the final say on what can be encoded.

console_name_of_host must not start joining. Its contract is that every host name has one console form and converts back to the same bytes, and a host directory may hold a composed and a decomposed spelling as two separate files. It passes utf8_to_sjis one character at a time, so the mark always arrives without a base and fails as before. The decomposed "が" still becomes 82 A9 followed by "%E3%82%99". A comment there should say so, because converting longer stretches at once would quietly break this.

The join does lose the original spelling: converting back gives the composed form. The listing fuzzer already compares the round trip with its input before it uses the Shift-JIS result, so it keeps rejecting such text. The random user takes the size of the converted text when conversion succeeds. Its input is probably composed already, but that still has to be checked. The comment on utf8_to_sjis should state that the way back is not exact for these pairs.

Tests should pin down that every kana pair gives the same bytes as its composed form, including ヴ, ゞ and ヾ, and likewise й, ё, their capitals and ≠. They should cover a joined character in the middle of a path such as "ms0:/a/", with text on both sides, to catch a wrong offset. They should also check that a leading mark, a doubled mark and a mark after an unrelated letter are refused with out unchanged, and that console_name_of_host still escapes the mark and converts back to the original host name.

@@ -2,8 +2,10 @@
 // cross between the host card and the console (escaped where Shift-JIS lacks
 // a character).
 //
-// The tables come from tools/gen_sjis_table and are committed: a 32-bit build
-// running under qemu-user has no iconv modules, so nothing here may ask iconv.
+// The code page's tables come from tools/gen_sjis_table and are committed: a
+// 32-bit build running under qemu-user has no iconv modules, so nothing here
+// may ask iconv. The pairs of a character and a combining mark that stand for
+// one character of the code page are few and are written out below by hand.
 #include <stdint.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 constexpr size_t kForwardCount = sizeof kSjisToUnicode / sizeof kSjisToUnicode[0];
 constexpr size_t kReverseCount = sizeof kUnicodeToSjis / sizeof kUnicodeToSjis[0];
 
-// Both tables are sorted on their first column.
+// The value beside key in a table, or -1 when the table lacks it. The table
+// must be sorted on its first column.
 int lookup(const uint16_t (*table)[2], size_t count, uint32_t key) {
     size_t lo = 0, hi = count;
     while (lo < hi) {
@@ -29,6 +32,15 @@
     }
     if (lo < count && table[lo][0] == key) return table[lo][1];
     return -1;
+}
+
+// Whether the first column rises from row to row, as lookup needs it: the
+// compile-time check of the tables written by hand.
+template <size_t N>
+constexpr bool is_sorted_table(const uint16_t (&table)[N][2]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1][0] >= table[i][0]) return false;
+    return true;
 }
 
 bool is_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -80,6 +92,61 @@
     return (int32_t)cp;
 }
 
+// Decomposed text: some hosts store "が" as "か" and a combining mark, two code
+// points where the code page has one character. The tables give the character
+// that a base and its mark make; pairs whose character the code page lacks
+// (the hiragana "う" with the voiced mark, say) are left out.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// One row of the kana a line, the iteration mark last.
+constexpr uint16_t kVoiced[][2] = {
+    // Hiragana
+    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+    {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076}, {0x3078, 0x3079}, {0x307B, 0x307C},
+    {0x309D, 0x309E},
+    // Katakana, which has a voiced "ウ" too
+    {0x30A6, 0x30F4},
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
+    {0x30FD, 0x30FE},
+};
+constexpr uint16_t kSemiVoiced[][2] = {
+    {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
+    {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD},
+};
+static_assert(is_sorted_table(kVoiced), "lookup needs kVoiced sorted");
+static_assert(is_sorted_table(kSemiVoiced), "lookup needs kSemiVoiced sorted");
+
+constexpr size_t kVoicedCount = sizeof kVoiced / sizeof kVoiced[0];
+constexpr size_t kSemiVoicedCount = sizeof kSemiVoiced / sizeof kSemiVoiced[0];
+
+// The pairs outside the kana, too few to need a search.
+struct Composition {
+    uint16_t base, mark, composed;
+};
+constexpr Composition kOtherCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
+// The character that base and the combining mark after it make, or -1 when
+// they make none of the code page's.
+int compose(uint32_t base, uint32_t mark) {
+    if (mark == kVoicedMark) return lookup(kVoiced, kVoicedCount, base);
+    if (mark == kSemiVoicedMark) return lookup(kSemiVoiced, kSemiVoicedCount, base);
+    for (const Composition& c : kOtherCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return -1;
+}
+
 // The escape of a byte that no Shift-JIS character carries: '%' and two
 // upper-case hex digits. FAT takes all three characters; a real name seldom
 // holds '%' followed by two hex digits that read as 0x25 or 0x80 to 0xFF.
@@ -139,15 +206,29 @@
     return out;
 }
 
+// A character and a combining mark that together make one of the code page's
+// characters convert as that character, so such text comes back composed.
 bool utf8_to_sjis(const std::string& utf8, std::string& out) {
     std::string result;
     result.reserve(utf8.size());
+    uint32_t base = 0;   // the character written last (0: none yet)
+    size_t base_at = 0;  // where its bytes begin in result
     size_t i = 0;
     while (i < utf8.size()) {
         int32_t cp = next_utf8(utf8, i);
         if (cp < 0 || cp > 0xFFFF) return false;
         int code = lookup(kUnicodeToSjis, kReverseCount, (uint32_t)cp);
-        if (code < 0) return false;
+        if (code < 0) {
+            // No code of its own: it may be a mark that joins the character
+            // before it. The joined character then takes that one's place.
+            cp = compose(base, (uint32_t)cp);
+            if (cp < 0) return false;
+            code = lookup(kUnicodeToSjis, kReverseCount, (uint32_t)cp);
+            if (code < 0) return false;
+            result.resize(base_at);
+        }
+        base = (uint32_t)cp;
+        base_at = result.size();
         if (code > 0xFF) result += (char)(code >> 8);
         result += (char)(code & 0xFF);
     }
@@ -181,6 +262,10 @@
             ++i;
             continue;
         }
+        // One character at a time, so that a combining mark never joins the
+        // character before it: a composed and a decomposed spelling are two
+        // names on the host and must stay two on the console. The mark has no
+        // code of its own and is escaped.
         std::string one = host.substr(start, i - start), sjis;
         if (cp <= 0xFFFF && utf8_to_sjis(one, sjis) && sjis_to_utf8(sjis) == one) {
             out += sjis;
